The check that a knocked opponent's head swings back covers ten scene and enemy pairs in a single test. If one scene fails to load or lacks its enemy or head, the test stops there and the later pairs go unchecked. No pair can be run on its own either. Each pair should run, fail and be selectable separately, under a readable name that says which scene and enemy it is. The old test name may go. In the heavyweight spin test, a missing enemy should be a reported failure, not a crash. Keep the existing checks, forces and limits.

The test AKnockedOpponentsHeadSwingsBackOnTheGamesScenes loops over ten pairs of scene and enemy. For each pair it builds a fresh TestWorld, loads the scene, pushes the head, and checks that the head moves more than 0.05 from its rest offset and is back within 0.05 after three more seconds. The physics side is sound. The weakness is that ten independent checks share one test body, so they also share one fate.

The cause is how the ASSERT macros work. A failed ASSERT_TRUE or ASSERT_NE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose Level2 fails to load. Under the present lines SimpleScene is checked, the assertion on LoadScene fails for Level2, and the other eight pairs, from Level3 to Walk2 with Enemy3, never run. The report shows one failed test, and nothing in it says that those eight pairs went unchecked. A second broken scene would only come to light after the first is mended.

The same shape hurts when somebody tunes a spring for one fighter. To watch Walk1 with Enemy3, they have to sit through every pair before it, because a filter can only choose the whole test. SCOPED_TRACE does put the pair into a failure message, but it cannot help with selecting a pair or with carrying on after a fatal assertion.

GoogleTest's value-parameterised tests fit this exactly. The pairs become parameters, the loop body becomes a TEST_P body that reads GetParam(), and every pair is a test with its own result. With Level2 broken as above, only the Level2 test fails on that assertion, and the other nine still run and report. The pair of Walk1 and Enemy3 becomes GameScenes/SceneHeadsOfOpponents.AKnockedHeadSwingsBack/Walk1_Enemy3, which a filter can name directly.

I consider two smaller remedies and drop both. Turning the assertions into EXPECT checks followed by continue would keep the loop going, but it needs a hand-written branch after every pointer check and still gives one result for ten pairs. Moving the body into a helper function called from the loop would confine the early return to one pair, yet a single pair could still not be run alone. Ten separate TEST bodies calling a helper would solve both problems, at the price of a lot of repeated text for what is really a table.

The readable names need some care. Left to itself, GoogleTest numbers the parameters and prints a plain struct as raw bytes, and for a struct of two const char* members those bytes are addresses that can differ from run to run. So I give the struct a PrintTo that writes the scene, an underscore and the enemy, and let PrintToStringParamName build the test name from it. Parameter names may hold only letters, digits and underscores, and all ten pairs satisfy that. They are also distinct, as they must be: Walk1 and Walk2 each appear twice, but with different enemies. The printed value doubles as the failure context, so SCOPED_TRACE has no job left.

The suite also needs a new name. GoogleTest does not let TEST and TEST_P share a suite, and the heavyweight test stays a plain TEST in SceneHeads. The parameterised suite is therefore SceneHeadsOfOpponents, which means that a filter such as SceneHeads.* no longer picks up the knocked-head checks, while *SceneHeads* picks up both. If a build script lists tests by their exact names, it has to follow; it still has to be checked whether one does, though the tests are probably discovered automatically.

The heavyweight test has a related flaw. It takes the result of FindObject("Enemy") and at once calls GetComponentInChildren through it, while its first pointer check is on head. If FightSpinner had no object called Enemy, that call would go through a null pointer and probably take the whole test program down, along with every result still to come. An ASSERT_NE on enemy before the first use turns this into an ordinary failure of that one test.

The measurements must not shift. The new body keeps the same order of calls: the tutorial key, the scene load, one step at a sixtieth of a second, the time scale, the force of 2, 1.5 and 25, and the runs of 0.2 and 3 seconds. The limits remain 0.05 on both sides. Each pair already had its own TestWorld, so splitting the loop does not take away any state that one pair handed to the next. These are tests themselves, so nothing further needs pinning down; what matters is that all ten pairs appear in the instantiation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ai/SpinAttack.hpp"
 #include "combat/Head.hpp"
@@ -16,35 +17,45 @@
     return head.GetNode().WorldPosition() - fighter.GetNode().WorldPosition();
 }
 
+struct Opponent {
+    const char* scene;
+    const char* enemy;
+};
+
+// Names the test of each opponent too: letters, digits and '_' only.
+void PrintTo(const Opponent& opponent, std::ostream* out) {
+    *out << opponent.scene << '_' << opponent.enemy;
+}
+
+class SceneHeadsOfOpponents : public testing::TestWithParam<Opponent> {};
+
 // Opponents stand turned to face the player; a knocked head must swing back
 // in every axis (a punch rising a little included), not run away from its body.
-TEST(SceneHeads, AKnockedOpponentsHeadSwingsBackOnTheGamesScenes) {
-    struct Case {
-        const char* scene;
-        const char* enemy;
-    };
-    for (const Case& c : {Case{"SimpleScene", "Enemy"}, Case{"Level2", "Enemy"}, Case{"Level3", "Enemy"},
-                          Case{"Level4", "Enemy"}, Case{"Fight", "Enemy"}, Case{"FightSpinner", "Enemy"},
-                          Case{"Walk1", "Enemy1"}, Case{"Walk1", "Enemy3"}, Case{"Walk2", "Enemy1"},
-                          Case{"Walk2", "Enemy3"}}) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.enemy);
-        TestWorld world;
-        world.Store().SetInt(ProgressKeys::Tutorial, 1);
-        ASSERT_TRUE(world.LoadScene(c.scene));
-        world.Step(1.0f / 60.0f);
-        world->GetTime().SetTimeScale(1.0f);
-        SceneObject* enemy = world->FindObject(c.enemy);
-        ASSERT_NE(enemy, nullptr);
-        Head* head = enemy->GetComponentInChildren<Head>();
-        ASSERT_NE(head, nullptr);
-        const Vec3 rest = HeadOffset(*enemy, *head);
-        head->AddForce({2.0f, 1.5f, 25.0f});  // a punch from the player's side, a little off centre
-        world.RunFor(0.2f);
-        EXPECT_GT(Distance(HeadOffset(*enemy, *head), rest), 0.05f);
-        world.RunFor(3.0f);
-        EXPECT_LT(Distance(HeadOffset(*enemy, *head), rest), 0.05f);
-    }
+TEST_P(SceneHeadsOfOpponents, AKnockedHeadSwingsBack) {
+    TestWorld world;
+    world.Store().SetInt(ProgressKeys::Tutorial, 1);
+    ASSERT_TRUE(world.LoadScene(GetParam().scene));
+    world.Step(1.0f / 60.0f);
+    world->GetTime().SetTimeScale(1.0f);
+    SceneObject* enemy = world->FindObject(GetParam().enemy);
+    ASSERT_NE(enemy, nullptr);
+    Head* head = enemy->GetComponentInChildren<Head>();
+    ASSERT_NE(head, nullptr);
+    const Vec3 rest = HeadOffset(*enemy, *head);
+    head->AddForce({2.0f, 1.5f, 25.0f});  // a punch from the player's side, a little off centre
+    world.RunFor(0.2f);
+    EXPECT_GT(Distance(HeadOffset(*enemy, *head), rest), 0.05f);
+    world.RunFor(3.0f);
+    EXPECT_LT(Distance(HeadOffset(*enemy, *head), rest), 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GameScenes, SceneHeadsOfOpponents,
+    testing::Values(Opponent{"SimpleScene", "Enemy"}, Opponent{"Level2", "Enemy"}, Opponent{"Level3", "Enemy"},
+                    Opponent{"Level4", "Enemy"}, Opponent{"Fight", "Enemy"}, Opponent{"FightSpinner", "Enemy"},
+                    Opponent{"Walk1", "Enemy1"}, Opponent{"Walk1", "Enemy3"}, Opponent{"Walk2", "Enemy1"},
+                    Opponent{"Walk2", "Enemy3"}),
+    testing::PrintToStringParamName());
 
 // The heavyweight whirls about its own axis: its head stays on through the
 // spin, a punch in the middle of it and the turn back.
@@ -56,6 +67,7 @@
     ASSERT_TRUE(world.LoadScene("FightSpinner"));
     world.Steps(3);
     SceneObject* enemy = world->FindObject("Enemy");
+    ASSERT_NE(enemy, nullptr);
     Head* head = enemy->GetComponentInChildren<Head>();
     SpinAttack* spin = enemy->GetComponent<SpinAttack>();
     ASSERT_NE(head, nullptr);
